The loop in `convert` that goes through the description does too much in one body. It picks out the `police` and `texte` lines, checks their fields, builds the font and the outline, and writes the line number into every error message by hand. The emptiness test and the "line N" prefix are repeated at each step, so the flow from line to line is hard to follow. Please simplify it so that the loop only decides which kind of line it has. The written description, the error texts and the order of the checks must stay exactly as they are.

The loop in `convert` takes each raw line, trims it, splits it into `t` and then handles three cases inline. A `police` line sets the font, a `texte` line becomes a comment, a `pinceau` line and a contours line, and any other line goes to `out` as `raw`. The first two cases carry their whole validation and construction inside the loop body, so the three-way decision is spread over two long blocks.

Two small patterns repeat because of that. Both conditions start with `!t.isEmpty() &&` before they look at `t[0]`, and all six error returns prepend `where` and then begin their own text with a colon. The string `where` is also built for every line, including the ones that are only copied, although it matters only when the line is rejected.

I want the loop to read as a dispatch and each kind of line to own its checks. So I give the `police` case to `readPolice` and the `texte` case to `appendLettering`, and both return false after reporting, which is the convention `fail` already sets. The loop then needs one call per case and a `return false` when that call fails.

The line number moves into `failLine`, which takes the number and the message and forwards to `fail` with the "line %1: " prefix. The colon and the space now sit in one place, and the individual messages contain only what is specific to them. I append the message after `arg` has run instead of passing it as a second placeholder. A text such as "%1" inside a rejected `texte` line therefore comes out untouched, as it does with the present concatenation.

An alternative is to let the helpers return an error string and have the loop add the number once. That would save passing `number`, but it would bring in a second error convention, where an empty string means success, next to functions that return the result of `fail`. I prefer to keep the boolean style.

The font needs some care. The present code keeps `font` and `haveFont` as two locals that must be changed together, and the `texte` case depends on both. I put them in a small struct, `Police`, with `given` starting as false, so that `readPolice` fills a single object and `appendLettering` reads it as const. Using `std::optional` would express the same thing, but it requires C++17, and nothing in these lines shows that the tool is built with that standard.

The order of the checks is visible to whoever writes a description, so I keep it. For a `texte` line the field count comes first, then the missing font, then the position, then the empty outline. That is why the `given` test belongs inside `appendLettering` and not in the loop before the call. A `texte` line with too few fields and no earlier `police` must still get the message about its fields, not the one about the font. In `readPolice` the assignments come after the checks, so a rejected line leaves the font as it was.

For the keyword I use `t.value(0)`, which gives an empty string when the list is empty. A blank line therefore matches neither "police" nor "texte" and falls through to `out << raw`, exactly as the `isEmpty` guard arranges today. Indented lines are also unaffected, since the tokens still come from the trimmed line while `raw` is what gets copied.

Two inputs show that the results agree. If line 3 is `police "Serif" 0 400`, the present code parses a height of 0, fails the `height <= 0` test and passes "line 3: bad police" to `fail`. With the new code `readPolice` makes the same test, and `failLine` builds the same string from 3 and "bad police". If line 1 is `texte 100 200 ff0000 "AB"`, there are five tokens but no font yet, so both versions report "line 1: texte before any police". Once a good `police` line precedes it, both append `# "AB"`, then `pinceau ff0000`, then the result of `contoursLine`, with the text still placed at y plus the ascent of the font.

A test should pin down the things that such a restructuring could disturb. It would compare the output for a description that mixes blank lines, copied lines, two different `police` lines and a `texte` line after each of them, so that the most recent font is the one in use. It would also check the exact message for each of the six rejections, plus the `texte` line that has both the wrong number of fields and no font. Outlines depend on the installed fonts, so the comparison should be between two runs on the same machine and not against fixed coordinates.

@@ -22,6 +22,11 @@
 bool fail(const QString& message) {
     std::fprintf(stderr, "title lettering: %s\n", qPrintable(message));
     return false;
+}
+
+// Reports what is wrong with one line of the description.
+bool failLine(int number, const QString& message) {
+    return fail(QStringLiteral("line %1: ").arg(number) + message);
 }
 
 // The description's tokens: words, and texts between double quotes.
@@ -56,42 +61,59 @@
     return QStringLiteral("contours ") + parts.join(QStringLiteral(" / "));
 }
 
+// The font of the last "police" line, once there is one.
+struct Police {
+    QFont font;
+    bool given = false;
+};
+
+// Takes the font of a "police" line.
+bool readPolice(const QStringList& t, int number, Police& police) {
+    bool okHeight = false, okWeight = false;
+    if (t.size() != 4) return failLine(number, "police \"<face>\" <height> <weight>");
+    const int height = t[2].toInt(&okHeight);
+    const int weight = t[3].toInt(&okWeight);
+    if (!okHeight || !okWeight || height <= 0) return failLine(number, "bad police");
+    // The height is the character height in twips, as the metafile's font asks.
+    police.font = QFont(t[1]);
+    police.font.setPixelSize(height);
+    police.font.setWeight(QFont::Weight(weight));
+    police.given = true;
+    return true;
+}
+
+// Appends the lines that replace a "texte" line: its text as a comment, its colour, its outline.
+bool appendLettering(const QStringList& t, int number, const Police& police, QStringList& out) {
+    if (t.size() != 5) return failLine(number, "texte <x> <y> <colour> \"<text>\"");
+    if (!police.given) return failLine(number, "texte before any police");
+    bool okX = false, okY = false;
+    const double x = t[1].toDouble(&okX), y = t[2].toDouble(&okY);
+    if (!okX || !okY) return failLine(number, "bad position");
+    QPainterPath outline;
+    outline.addText(QPointF(x, y + QFontMetricsF(police.font).ascent()), police.font, t[4]);
+    if (outline.isEmpty()) return failLine(number, "no outline for \"" + t[4] + "\"");
+    out << QStringLiteral("# \"%1\"").arg(t[4]) << QStringLiteral("pinceau ") + t[3]
+        << contoursLine(outline);
+    return true;
+}
+
 bool convert(const QString& inputPath, const QString& outputPath) {
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read " + inputPath);
     QStringList out;
-    QFont font;
-    bool haveFont = false;
+    Police police;
     int number = 0;
     for (const QString& raw : QString::fromUtf8(input.readAll()).split('\n')) {
         ++number;
         const QString line = raw.trimmed();
         const QStringList t = tokens(line);
-        const QString where = QStringLiteral("line %1").arg(number);
-        if (!t.isEmpty() && t[0] == QLatin1String("police")) {
-            bool okHeight = false, okWeight = false;
-            if (t.size() != 4) return fail(where + ": police \"<face>\" <height> <weight>");
-            const int height = t[2].toInt(&okHeight);
-            const int weight = t[3].toInt(&okWeight);
-            if (!okHeight || !okWeight || height <= 0) return fail(where + ": bad police");
-            // The height is the character height in twips, as the metafile's font asks.
-            font = QFont(t[1]);
-            font.setPixelSize(height);
-            font.setWeight(QFont::Weight(weight));
-            haveFont = true;
+        const QString keyword = t.value(0);
+        if (keyword == QLatin1String("police")) {
+            if (!readPolice(t, number, police)) return false;
             continue;
         }
-        if (!t.isEmpty() && t[0] == QLatin1String("texte")) {
-            if (t.size() != 5) return fail(where + ": texte <x> <y> <colour> \"<text>\"");
-            if (!haveFont) return fail(where + ": texte before any police");
-            bool okX = false, okY = false;
-            const double x = t[1].toDouble(&okX), y = t[2].toDouble(&okY);
-            if (!okX || !okY) return fail(where + ": bad position");
-            QPainterPath outline;
-            outline.addText(QPointF(x, y + QFontMetricsF(font).ascent()), font, t[4]);
-            if (outline.isEmpty()) return fail(where + ": no outline for \"" + t[4] + "\"");
-            out << QStringLiteral("# \"%1\"").arg(t[4]) << QStringLiteral("pinceau ") + t[3]
-                << contoursLine(outline);
+        if (keyword == QLatin1String("texte")) {
+            if (!appendLettering(t, number, police, out)) return false;
             continue;
         }
         out << raw;
